The strided sweeps for `fixExp`, `fixPow2` and `cordicSqrt` do not test what their bounds promise. In each one the step jumps over the last argument of the range. It also misses most of the points where the result passes a power of two or, for `cordicSqrt`, where the argument does. Errors at exactly those arguments would go unnoticed. Each of these sweeps should reach the end of its stated range and check both sides of these boundaries, while keeping every argument it checks today and the same tolerances. The tests must still pass with the current maths code.

Three of the libm comparisons walk their range with a step larger than one: `fixExp` in steps of 7, `fixPow2` in steps of 97 and `cordicSqrt` in steps of 131. Each loop states a start and a limit, and a reader takes that as the range being covered. The start is always checked, but the end is reached only if the step happens to divide the distance. In none of the three cases does it do so.

For `fixExp` the loop condition is `x < 726816`, so the last argument in range is 726815. Starting from 0 in steps of 7, the final argument checked is 726810, and the next one, 726817, fails the condition. The comment above this loop stresses that the result there comes just under 2^32 and still fits in 32 bits. The largest results are where an overflow would show first, yet the five arguments closest to the limit are skipped.

The other two loops behave the same way. The `fixPow2` sweep starts at -1048576 and stops at 982992, although its condition admits values up to 983039. The `cordicSqrt` sweep has an inclusive limit of `8 * 65536`, which is 524288, but the last value it visits is 524280. So the value 8.0, which the comment above that loop names as the end of the range, is never passed to the function.

The second weakness is inside the range. Fixed-point exponentials usually split the argument into a whole power of two, applied as a shift, and a remainder handled by smaller steps. I infer that these functions probably do so too, since the tables include coarse logarithms with shift counts next to them. An off-by-one in such a split shows up at the exact boundary or one unit beside it, and may be invisible a few units away.

The present steps rarely land there. Because 97 shares no factor with 65536, the `fixPow2` loop hits a whole exponent only at its very first argument, -16. Around zero it checks -6 and then 91, so -1, 0 and 1 are all skipped by the sweep. Around 45426, which is ln 2 in Q16, the `fixExp` loop checks 45423 and 45430 and nothing between them. The `cordicSqrt` loop goes from 65518 to 65649, passing over 1.0 and both its neighbours.

I want one function, `sweepArguments`, that produces the arguments for all three loops. It takes the first and last argument, the step and the distance between boundaries. It collects the strided values as before, adds the last argument, and then adds every multiple of that distance inside the range together with the values one below and one above. With it, `fixPow2` is checked at -1, 0 and 1 as well as at -6 and 91, and its sweep ends at 983039. `fixExp` gains 45425, 45426 and 45427 and ends at 726815.

The obvious alternative is to set every step to 1. For `fixPow2` that means about two million calls to both the function and `std::exp2`, most of them at places that tell us nothing new. Changing the steps so that they divide the range would fix the end, but the `fixPow2` sweep would still miss most of the whole exponents. Extra hand-written assertions after each loop would repeat the tolerance expression three times and could drift away from it.

Since every new argument goes through the same loop body, it is held to the existing tolerance. That matters because I must not tighten anything the maths code does not promise: near a power of two the shift-and-add result can lie a few units from the libm value, and the relative part of the limit allows for that. The strided values all remain in the list, so no present check is lost. I also keep the bounds as they stand, turning the two exclusive ones into their last included argument.

There are two edge cases in the generator. A neighbour can fall outside the range, for example -1 for `fixExp`, where a conversion to `uint32_t` would turn it into a huge argument, so values below the first or above the last are dropped. Also, integer division rounds towards zero, so for a negative start the walk over multiples begins at or above the first argument. This loses nothing: a multiple below the start has at most its upper neighbour in range, and then that neighbour is the start itself, which is already included.

The same argument can be collected more than once, for example when the step lands on a boundary. I sort the list and remove duplicates, so the sweep still runs upwards and a failing assertion reports the smallest failing argument, as it does now. This needs `<algorithm>`. The list holds `int64_t`, because that type covers the arguments of all three functions, and the two exponential loops convert each value back to the parameter type.

For `cordicSqrt` the interesting boundaries are powers of two rather than equally spaced points. A spacing of 32768, which is 0.5 in Q16, passes through 0.5, 1, 2, 4 and 8 and some harmless points between them, so the same function serves. For `fixExp` the spacing is `kLnCoarse[3]`. This places the boundaries correctly only if the coarser entries are whole multiples of it, so I also pin that relation in the table test: 363408 is eight times 45426, 181704 is four times and 90852 is twice, matching the shift counts.

The generator itself deserves a small test, because a mistake in it would quietly weaken three sweeps at once. A range from -5 to 9 with step 6 and spacing 4 covers a negative start, an end the step misses and neighbours that land exactly on the range limits. A second range whose step lands exactly on the end shows that the end does not appear twice. Both expected lists are short enough to verify by hand.

@@ -1,6 +1,7 @@
 // Fixed-point maths against libm and exact integer references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,6 +24,35 @@
     while (static_cast<unsigned __int128>(r) * r > n) --r;
     while (static_cast<unsigned __int128>(r + 1) * (r + 1) <= n) ++r;
     return static_cast<uint32_t>(r);
+}
+
+// Arguments of a strided sweep over [first, last], in ascending order. A stride alone steps over
+// the places where an off-by-one would show, so the list also holds last itself and every multiple
+// of spacing in the range with the values one below and one above it.
+std::vector<int64_t> sweepArguments(int64_t first, int64_t last, int64_t step, int64_t spacing) {
+    std::vector<int64_t> args;
+    for (int64_t x = first; x <= last; x += step) args.push_back(x);
+    args.push_back(last);
+    // The division rounds towards zero, so a negative first starts at the multiple above it. The
+    // multiple below could add no more than first, which is in the list already.
+    for (int64_t m = first / spacing * spacing; m <= last; m += spacing) {
+        for (int64_t x : {m - 1, m, m + 1}) {
+            if (x >= first && x <= last) args.push_back(x);
+        }
+    }
+    // The stride may land on a boundary or on last: keep one of each value.
+    std::sort(args.begin(), args.end());
+    args.erase(std::unique(args.begin(), args.end()), args.end());
+    return args;
+}
+
+TEST(SweepArguments, HoldTheEndAndBothSidesOfEveryBoundary) {
+    // The stride gives -5, 1 and 7 and misses the end at 9. The multiples of 4 are -4, 0, 4 and 8.
+    const std::vector<int64_t> missed_end = {-5, -4, -3, -1, 0, 1, 3, 4, 5, 7, 8, 9};
+    EXPECT_EQ(sweepArguments(-5, 9, 6, 4), missed_end);
+    // Here the stride lands on the end, which must not appear twice, and -1 is out of range.
+    const std::vector<int64_t> exact_end = {0, 1, 3, 6};
+    EXPECT_EQ(sweepArguments(0, 6, 3, 100), exact_end);
 }
 
 TEST(IntegerRoot, Isqrt32EdgesAndEverySquareBoundary) {
@@ -138,7 +168,11 @@
     EXPECT_EQ(fixExp(0), 65536u);
     // The range ends where the result, 65536 * e^11.09, comes just under 2^32 and still fits in 32
     // bits.
-    for (uint32_t x = 0; x < 726816; x += 7) {
+    // The result passes a power of two at every multiple of ln 2, which is kLnCoarse[3] in Q16.
+    // The step of 7 misses most of these and would stop at 726810.
+    const int64_t ln2 = fp_tables::kLnCoarse[3];
+    for (const int64_t arg : sweepArguments(0, 726815, 7, ln2)) {
+        const auto x = static_cast<uint32_t>(arg);
         const double want = 65536.0 * std::exp(x / 65536.0);
         ASSERT_LE(std::fabs(fixExp(x) - want), want * 1.5e-4 + 1.0) << x;
     }
@@ -153,7 +187,10 @@
     EXPECT_EQ(fixPow2(INT32_MAX), 0u);  // far outside the 32-bit result
     // From -16, where the result is about one unit, to just below 15, where it is nearly 2^31. The
     // step of 97 shares no factor with 65536, so the fractions vary from one octave to the next.
-    for (int32_t x = -16 * 65536; x < 15 * 65536; x += 97) {
+    // For the same reason the step meets no whole exponent after the first, so these are added with
+    // their neighbours: one unit below a whole exponent the fraction is at its largest.
+    for (const int64_t arg : sweepArguments(-16 * 65536, 15 * 65536 - 1, 97, 65536)) {
+        const auto x = static_cast<int32_t>(arg);
         const double want = 65536.0 * std::exp2(x / 65536.0);
         ASSERT_LE(std::fabs(fixPow2(x) - want), want * 1.5e-4 + 1.0) << x;
     }
@@ -295,7 +332,9 @@
     EXPECT_EQ(cordicSqrt(1), 255);
     EXPECT_EQ(cordicSqrt(-5), 0);
     // Normalised values of 0.5 .. 8 stay well inside the convergence range.
-    for (int64_t x = 32768; x <= 8 * 65536; x += 131) {
+    // The multiples of 0.5 include every power of two in this range, and the step of 131 meets
+    // none of them after the first. It would also stop at 524280, just short of 8.
+    for (const int64_t x : sweepArguments(32768, 8 * 65536, 131, 32768)) {
         const double want = std::sqrt(x / 65536.0) * 65536.0;
         ASSERT_LE(std::fabs(cordicSqrt(x) - want), want * 2e-3 + 2) << x;
     }
@@ -336,6 +375,11 @@
     // ln 16 rounds from 181704.37 to 181704, and twice that is 363408, while ln 256 itself rounds
     // from 363408.75 to 363409. Rounding this entry afresh would break the equality above.
     EXPECT_EQ(kLnCoarse[0] + 1, std::lround(std::log(256.0) * 65536));
+    // Each entry is its shift count times the Q16 ln 2, without a rounding difference. The sweep of
+    // fixExp relies on this when it takes the multiples of kLnCoarse[3] as its boundaries.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kLnCoarse[i], kLnCoarseShift[i] * kLnCoarse[3]) << i;
+    }
 }
 
 TEST(Constants, TablesMatchTheirDefinitions) {
